In the history window, the rule that keeps the selected row within the list is written out separately for refreshing, moving and removing, so a later change to one can miss the others. State it once, with the selection behaving exactly as it does today.

Three places in this class choose a current row that has to exist. `refresh` and `removeCurrent` both contain the same test that `m_list->count()` is above 0, followed by `setCurrentRow(std::min(row, m_list->count() - 1))`. `moveCurrent` returns early on an empty list and then uses `std::clamp` with 0 and `m_list->count() - 1`. These are one rule in two spellings: take the wanted row, bring it inside the list, and do nothing when there are no rows.

I put that rule in a small function in the anonymous namespace, `selectNearestRow`, which takes the list and the wanted row. A private member would also work, but it needs a declaration in the class, and the rule uses nothing of the window except the list. Having the other two call `moveCurrent` is no better, because it takes a distance from the current row while they hold a target row. The clamped form is the one to share, since `moveCurrent` can produce negative rows.

For a non-negative row, `std::clamp` and `std::min` agree. Removing row 4 of 5 leaves 4 rows, so `std::min(4, 3)` gives 3 today and the clamp between 0 and 3 gives 3 as well. In `moveCurrent`, row 3 with -10 steps makes -7, which becomes 0 before and after. In `removeCurrent`, `row` has just been used to take an item, so it is a valid index. The row in `refresh` is probably never negative either, which I should confirm where it is set.

The empty list needs care, because `std::clamp` requires its lower bound not to exceed its upper one, and `count() - 1` would be -1. The count test therefore moves into the function with the clamp. Tests should pin down removing the last row, removing the sole row, paging past both ends, and pressing Down on an empty list. The comment in `moveCurrent` keeps its two examples, while the general statement about clamping moves to the function.

@@ -39,6 +39,14 @@
     // become the first 200 plus " …".
     const QString line = text.simplified();
     return line.size() > kTitleLength ? line.left(kTitleLength) + QStringLiteral(" …") : line;
+}
+
+// Makes the given row current, or the nearest one the list has: in a list of 5 rows, 7 selects
+// row 4 and -2 selects row 0. An empty list is left without a current row.
+void selectNearestRow(QListWidget &list, int row)
+{
+    if (list.count() > 0)
+        list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
 }
 
 } // namespace
@@ -119,8 +127,7 @@
         if (clip.timestamp)
             item->setToolTip(QDateTime::fromSecsSinceEpoch(qint64(*clip.timestamp)).toString(Qt::TextDate));
     }
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    selectNearestRow(*m_list, row);
 }
 
 bool HistoryWindow::eventFilter(QObject *watched, QEvent *event)
@@ -159,11 +166,8 @@
 
 void HistoryWindow::moveCurrent(int steps)
 {
-    if (m_list->count() == 0)
-        return;
-    // Clamped at both ends: from row 3, PageUp goes to 0 rather than -7, and with no current row
-    // (-1), Down goes to 0.
-    m_list->setCurrentRow(std::clamp(m_list->currentRow() + steps, 0, m_list->count() - 1));
+    // From row 3, PageUp goes to 0 rather than -7, and with no current row (-1), Down goes to 0.
+    selectNearestRow(*m_list, m_list->currentRow() + steps);
 }
 
 void HistoryWindow::chooseCurrent()
@@ -186,7 +190,6 @@
     const auto clip = m_list->item(row)->data(kRecordRole).value<HistoryModel>();
     // takeItem hands the item's ownership to the caller, so it is deleted here.
     delete m_list->takeItem(row);
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    selectNearestRow(*m_list, row);
     emit removeRequested(clip);
 }
